PlaceVisWindow works out the new window's bounds in five branches, and each branch spells out size, position and random offset by hand. The branches for above and left mirror each other, as do those for right and below, and the offset arithmetic is repeated in every branch. A slip in one copy would misplace the window on one side only and be easy to miss. Please restructure the function so that each placement rule is stated once and applied to either axis. Bounds must stay the same for every side, with exactly one random draw per placement.

PlaceVisWindow switches on the side that ChooseSide returns and fills a TVisBounds field by field. Each of the five branches has four assignments, so there are twenty in all, but they express few distinct ideas. Along one axis the window lies against an edge and takes the default size or the available room, whichever is smaller. Along the other axis it takes the default size or the whole work area, and is shifted by a random offset.

The repetition comes from treating horizontal and vertical as different problems. Case 1 and case 4 do the same thing, once with Top and Height and once with Left and Width: they clip the size to the room before the main window and then subtract that size from the edge. Cases 2 and 3 are the same pair for the room after the main window. The vertical offset, random(workHeight - b.Height), occurs in case 2, case 4 and the default branch, while its horizontal twin occurs in cases 1 and 3. The compiler cannot notice a Width written where a Height belongs, because both are int32_t.

I therefore want a small type for what a window takes up along one axis, a start and a length, and two functions that produce it. SpanBefore ends at a given edge and SpanAfter starts at one. Both clip the default length to the room they are given. They know nothing of left or top, so the caller's choice of coordinates decides the axis. I keep them in an anonymous namespace, since nothing outside needs them.

The free axis is a SpanAfter over the whole work area plus an offset, so a local lambda, along, can build it from the existing random lambda. I leave random as it is. It calls ARandom even when the range is 0 and then ignores the answer, and that behaviour is part of the contract: the placement consumes exactly one random number whichever side is chosen. Each branch calls along once, and neither SpanBefore nor SpanAfter draws, so the count stays at one.

The default branch turns out to need no rule of its own. It sets the width to the smaller of defWidth and the work area's width and places the window at AWork.Right - b.Width. That is a span ending at the work area's right edge with the work area's left edge as its limit, so SpanBefore(AWork.Left, AWork.Right, defWidth) covers it. The switch then reads as a table in which every branch names one span across and one span down.

I considered going further and dropping the switch in favour of a flag for the axis and another for the direction. That would save a few more lines, but a reader would have to decode the flags to find out what side 3 does. I also considered passing pointers to the TRect members, which hides the coordinates in a similar way. Keeping the numbered cases retains the link to ChooseSide, and the two existing comments on the room of 450 and on covering the main window still sit where they apply.

Take a main window of 1200 × 800 at 0,0 in a work area of 1920 × 1040 at 96 pixels per inch. The side is 2, and the present branch gives width 720, left 1200 and height 600, then asks for a random number below 440. If that number is 100, the top is 100. With spans, SpanAfter(1200, 1920, 800) gives start 1200 and length 720, and along(0, 1040, 600) asks for the same range of 440 and gives start 100 and length 600. Both ways the bounds passed to MakeFullyVisible are 1200, 100, 720, 600.

For a main window that fills a work area of 1600 × 900, no side has room and the default branch applies. Today it gives width 800 and left 800, with a vertical range of 300. SpanBefore(0, 1600, 800) gives start 800 and length 800, and along asks for 300 again. When the work area is exactly 600 high, the range is 0 in both forms, ARandom(0) is still called, and the offset is 0. The range cannot become negative, because the length is never greater than the extent it was clipped to.

The function's signature and results do not change, so the caller in the visualisation form is unaffected. Tests should pin the full bounds for each of the four sides and for the fallback, with a random source that records its argument and how often it is called. A nonzero offset matters there, since an offset of 0 would not reveal a shift applied to the wrong axis. The overview comment should also describe the two spans, because that is the idea a reader needs before the switch makes sense.

@@ -8,9 +8,9 @@
 #include "UxFormGeometry.h"
 
 // Works out the bounds of a new window from two rectangles, and a width from a kept ratio.
-// PlaceVisWindow asks ChooseSide for a side, sets the window against that edge of the main window,
-// draws a random offset along the other axis and passes the result through MakeFullyVisible. No
-// function here keeps state between calls.
+// PlaceVisWindow asks ChooseSide for a side and works out one span per axis: one against that edge
+// of the main window, the other at a random offset in the work area. The two together pass through
+// MakeFullyVisible. No function here keeps state between calls.
 int32_t ChooseSide(const TRect& AMain, const TRect& AWork, int32_t AMinRoom) {
   // The order fixes the side numbers. A work area of 1920 × 1040 at 0,0 with a main window of 1200
   // × 800 in its top left corner gives 0, 720, 240, 0, hence side 2.
@@ -21,49 +21,62 @@
   return 1 + static_cast<int32_t>(largest - rooms.begin());
 }
 
+namespace {
+
+// What a window takes up along one axis.
+struct TSpan {
+  int32_t Start = 0, Length = 0;
+};
+
+// Ends at AEdge, with the default length or the room from AFrom to AEdge, whichever is smaller.
+TSpan SpanBefore(int32_t AFrom, int32_t AEdge, int32_t ADefault) {
+  const int32_t length = std::min(ADefault, AEdge - AFrom);
+  return {AEdge - length, length};
+}
+
+// Starts at AEdge, with the default length or the room from AEdge to ATo, whichever is smaller.
+TSpan SpanAfter(int32_t AEdge, int32_t ATo, int32_t ADefault) {
+  return {AEdge, std::min(ADefault, ATo - AEdge)};
+}
+
+}  // namespace
+
 TVisBounds PlaceVisWindow(const TRect& AMain, const TRect& AWork, const std::function<int32_t(int32_t)>& ARandom,
                           int32_t APixelsPerInch) {
   const int32_t defWidth = UxScale(800, APixelsPerInch), defHeight = UxScale(600, APixelsPerInch),
                 minRoom = UxScale(400, APixelsPerInch);
-  const int32_t workWidth = AWork.Right - AWork.Left, workHeight = AWork.Bottom - AWork.Top;
   // Draws even when there is no range, so every placement uses up one random number.
   auto random = [&ARandom](int32_t n) { return n > 0 ? ARandom(n) : (ARandom(0), 0); };
-  TVisBounds b;
+  auto along = [&random](int32_t from, int32_t to, int32_t length) {
+    const TSpan s = SpanAfter(from, to, length);
+    return TSpan{s.Start + random(to - from - s.Length), s.Length};
+  };
+  TSpan across, down;
   switch (ChooseSide(AMain, AWork, minRoom)) {
     case 1:
       // A room of 450 at 96 pixels per inch gives height 450 and a top at the work area's edge.
-      b.Height = std::min(defHeight, AMain.Top - AWork.Top);
-      b.Top = AMain.Top - b.Height;
-      b.Width = std::min(defWidth, workWidth);
-      b.Left = AWork.Left + random(workWidth - b.Width);
+      down = SpanBefore(AWork.Top, AMain.Top, defHeight);
+      across = along(AWork.Left, AWork.Right, defWidth);
       break;
     case 2:
-      b.Width = std::min(defWidth, AWork.Right - AMain.Right);
-      b.Left = AMain.Right;
-      b.Height = std::min(defHeight, workHeight);
-      b.Top = AWork.Top + random(workHeight - b.Height);
+      across = SpanAfter(AMain.Right, AWork.Right, defWidth);
+      down = along(AWork.Top, AWork.Bottom, defHeight);
       break;
     case 3:
-      b.Height = std::min(defHeight, AWork.Bottom - AMain.Bottom);
-      b.Top = AMain.Bottom;
-      b.Width = std::min(defWidth, workWidth);
-      b.Left = AWork.Left + random(workWidth - b.Width);
+      down = SpanAfter(AMain.Bottom, AWork.Bottom, defHeight);
+      across = along(AWork.Left, AWork.Right, defWidth);
       break;
     case 4:
-      b.Width = std::min(defWidth, AMain.Left - AWork.Left);
-      b.Left = AMain.Left - b.Width;
-      b.Height = std::min(defHeight, workHeight);
-      b.Top = AWork.Top + random(workHeight - b.Height);
+      across = SpanBefore(AWork.Left, AMain.Left, defWidth);
+      down = along(AWork.Top, AWork.Bottom, defHeight);
       break;
     default:
       // No side has enough room, so the window may cover the main one.
-      b.Width = std::min(defWidth, workWidth);
-      b.Height = std::min(defHeight, workHeight);
-      b.Left = AWork.Right - b.Width;
-      b.Top = AWork.Top + random(workHeight - b.Height);
+      across = SpanBefore(AWork.Left, AWork.Right, defWidth);
+      down = along(AWork.Top, AWork.Bottom, defHeight);
       break;
   }
-  return MakeFullyVisible(b, AWork);
+  return MakeFullyVisible({across.Start, down.Start, across.Length, down.Length}, AWork);
 }
 
 TVisBounds MakeFullyVisible(TVisBounds AWindow, const TRect& AWork) {
